Rework how the BestStep table is produced. Today `printBestStep` fills the step marks, works out each criterion's optimum and sends the table's columns to the host in one body, with half of the calculation done while the table is already open. What a criterion without a value shows is therefore hard to read or change apart from the output requests. Separate the marks, the optimum values and the sending of the table, and state the rule that a marked step is never below 0 in one place. The marks, column names, column order and values must stay exactly as they are.

`printBestStep` has three jobs in one body. It fills the marks that other plots read, works out what each criterion's optimum looks like, and sends a one-row table to the host. The last two are interleaved: the loop over `columns` computes step, label, value and norm for one criterion and immediately defines that criterion's columns, after `t.create` has already opened the table. To learn what is shown for a criterion without a best step, one has to read through output requests.

The interleaving also obscures a lifetime rule. The columns are bound to addresses such as `&v.step` and `v.label.data()`, and those must stay valid until `t.row()` has written the row. The present code satisfies this because `values` is sized before the loop and never grows. Nothing says so, though, and someone who turned the loop into one that appends while defining columns would leave earlier columns bound to freed storage.

There is a smaller repetition next to it. The expression that takes a history index, passes it to `displayStep` and raises the result to at least 0 appears in `chosenDisplayStep` and again in the loop that fills `m.optimalStep`. Both encode the same decision, that a plot never marks a step below 0, so I want one helper, `markedStep`, to carry it along with the comment that explains it.

The shape I choose follows the jobs. `markChosenStep` writes the chosen step, its label and the norm figures into the marks. `bestValues` returns one criterion's optimum as a plain `BestValues`. `sendBestStep` takes the finished values and does nothing but talk to the output system. `printBestStep` then reads as the sequence it really is: clear the data pointer, mark the optima, stop if there are no steps, mark the chosen step, gather the values, send them.

I considered leaving the loop in place and moving only its calculation into a helper. That would shorten the body, but the table would still be open while values are worked out, and the marks would still share a scope with the requests. Gathering the whole row first costs nothing extra, since the vector of values exists today anyway, and it makes the binding rule easy to keep: the vector is complete before the first column is bound, and `sendBestStep` receives it as a const reference.

`BestValues` needs two adjustments. It gains the column prefix, so the sending code no longer looks anything up by criterion. Its two doubles default to the host's missing value instead of 0, which lets `bestValues` return early when the criterion has no best step. The two conditional expressions that each fall back to `missingValue('.')` then become plain assignments made only when there is something to assign.

Take a criterion whose best history index is 4 in a fit with norms, where `norms[4]` is 1.5 and `normBase` is 3. The present loop sets `normBeta` to 0.5 and `value` to the criterion at step 4 passed through `infinityAsSpecial`. With the new code, `at` is 4, so the early return is not taken. The value goes through the same call, and `normBeta` is again 1.5 / 3, that is 0.5. Step and label come from `optimalStep` and `stepLabelText` in both.

Now take a criterion whose index is -1. At present its marked step is raised to 0, its label is that of step 0 or a single blank when that label is empty, and both `value` and `normBeta` are missing. In the new code `markedStep` gives the same 0, the label is set before the early return, and the two doubles keep their missing defaults. I keep the label assignment ahead of the return deliberately, because otherwise the text column would get a width of 0 in this case.

The two guards on `normBase` differ, and I leave them that way. The chosen step's norm is divided when `normBase` is not 0 and otherwise shown as 1.0, while a criterion's norm is divided only when `normBase` is above 0 and is otherwise missing. Norms are probably never negative, so the two tests likely agree on ordinary numbers, but a missing base would pass the first and fail the second. Merging them could change a result, and this work is meant to change none.

A fit with `stepCount` at 0 also needs care. Today the optimal steps are written into the marks before the early return, and the chosen step, its label and the norms are left untouched, with `*bestData` null. The new body keeps that order: the loop over `kAllCriterionCodes` runs first, then the test, and only after it come `stepNorms` and `markChosenStep`. Moving the test to the top would look tidier but would leave the caller's `optimalStep` unset.

Two orderings do shift. `stepNorms` is now called before the chosen label's string is made, because the norms are passed into `markChosenStep`. The labels and criterion values are now read before the table is created rather than after its first column. All of these calls appear to be pure reads of the fit, so I expect no visible effect, though it is worth confirming that `stepNorms` and `stepCriterion` touch no output state. The requests themselves go out in the same sequence as before.

The display clock stays in `printBestStep`, at its very start. It has to cover the calculation as well as the requests, as it does now, and putting it in `sendBestStep` would stop counting the time spent on marks and values. The signature and the return value of 0 are unchanged, so the output driver, which passes its marks and data pointer and returns early on a nonzero code, needs no change.

The sending function gets a bool for the norm column rather than the norms themselves. Whether the column exists depends on the fit having norms at all, not on one criterion's norm being present, so testing each value for missing would be wrong: a criterion without an optimum still needs its `NormBeta` column. The column order for each prefix stays Step, StepLabel, NormBeta when there are norms, then Val.

Tests should pin the outcome rather than the new helpers, which are private to this file. Useful cases are a criterion with no value at any step, checked for step 0 with a missing value and norm; a fit with norms, checked for the ratio at the best step and for the extra column; and a fit without steps, checked for a null data pointer with the optimal steps still filled in. All three should hold before this work as well as after it, which makes them a good check that the split is faithful.

@@ -12,6 +12,12 @@
 namespace {
 
 bool usable(double v) { return !isMissing(v) && std::isfinite(v); }
+
+// The displayed step a plot marks for a history index: never below step 0, which also stands for
+// an index of -1 (no optimum).
+int32_t markedStep(const StepView* s, const SelectionState* sel, int32_t index) {
+  return std::max(displayStep(s, sel, index), 0);
+}
 
 // Equal within the selection's relative tolerance, in thousandths as the selection compares.
 bool tied(double v, double best, double tol) {
@@ -62,7 +68,7 @@
 int32_t chosenDisplayStep(const StepView* s, const SelectionState* sel, const BestSteps& best) {
   const CriterionCode choose = s->display.choose;
   if (choose == kCritNone || best.step[codeIndex(choose)] < 0) return lastDisplayStep(s, sel);
-  return std::max(displayStep(s, sel, best.step[codeIndex(choose)]), 0);
+  return markedStep(s, sel, best.step[codeIndex(choose)]);
 }
 
 namespace {
@@ -84,12 +90,71 @@
   return c;
 }
 
-// One criterion's bound values.
+// One criterion's optimum as the table shows it. The columns are bound to these members, so they
+// must stay where they are until the row is written.
 struct BestValues {
+  std::string prefix;  // of its columns' names
   int32_t step = 0;
   std::string label;
-  double normBeta = 0, value = 0;
+  double normBeta = missingValue('.'), value = missingValue('.');
 };
+
+// The chosen step and its label into the marks and, when the fit has norms, the base they are
+// shown over and the chosen step's norm over it.
+void markChosenStep(const StepView* s, const SelectionState* sel, const BestSteps& best,
+                    const double* norms, StepMarks* marks) {
+  StepMarks& m = *marks;
+  const int32_t chosen = chosenDisplayStep(s, sel, best);
+  m.chosenStep = chosen;
+  m.chosenLabel = hstr(stepLabelText(s, m, chosen));
+  if (norms) {
+    m.normBase = norms[sel->steps.stepCount - 1];
+    const int32_t at = historyIndex(s, sel, chosen);
+    m.chosenNorm = m.normBase != 0 && at >= 0 ? norms[at] / m.normBase : 1.0;
+  }
+}
+
+// A criterion's optimum for the table. Without a value at any step its value and norm stay
+// missing, and its step and label are those of the marked step.
+BestValues bestValues(const StepView* s, const SelectionState* sel, const BestSteps& best,
+                      const StepMarks& m, const double* norms, CriterionCode c) {
+  BestValues v;
+  v.prefix = criterionInfo(c).graph.prefix;
+  v.step = m.optimalStep[codeIndex(c)];
+  v.label = std::string(stepLabelText(s, m, v.step));
+  if (v.label.empty()) v.label = " ";
+  const int32_t at = best.step[codeIndex(c)];
+  if (at < 0) return v;
+  // An exact fit's -Infty shows as the summary shows it, not as the number standing in for it.
+  v.value = infinityAsSpecial(stepCriterion(sel->steps, c, at));
+  if (norms && m.normBase > 0) v.normBeta = norms[at] / m.normBase;
+  return v;
+}
+
+// Sends the one-row table, each criterion's columns in the order of `values`, with a norm column
+// for each when the fit has norms; its data object into *bestData.
+void sendBestStep(StepView* s, const std::vector<BestValues>& values, bool withNorms,
+                  void** bestData) {
+  char optLabel[13];
+  fillField(optLabel, 13, "Optimal Value");
+  DataTable t(&s->output);
+  t.create("BestStep");
+  t.column(ctype::kText, "OptLabel", optLabel, {argInt(dkey::kTextWidth, 13)});
+  const std::vector<OutputArgItem> whole = {argInt(dkey::kDecimals, 0)};
+  for (const BestValues& v : values) {
+    const std::string& p = v.prefix;
+    t.column(ctype::kInt, p + "Step", &v.step, whole);
+    t.column(ctype::kText, p + "StepLabel", v.label.data(),
+             {argInt(dkey::kTextWidth, static_cast<int32_t>(v.label.size()))});
+    if (withNorms) t.column(ctype::kDouble, p + "NormBeta", &v.normBeta);
+    t.column(ctype::kDouble, p + "Val", &v.value, whole);
+  }
+  t.endColumns();
+  bindPhantom(s, t, "BestStep", bestData);
+  t.row();
+  t.close();
+  t.release();
+}
 
 }  // namespace
 
@@ -97,50 +162,17 @@
                   void** bestData) {
   DisplayClock clock(&s->output);
   *bestData = nullptr;
-  StepMarks& m = *marks;
   for (CriterionCode c : kAllCriterionCodes)
-    m.optimalStep[codeIndex(c)] = std::max(displayStep(s, sel, best.step[codeIndex(c)]), 0);
+    marks->optimalStep[codeIndex(c)] = markedStep(s, sel, best.step[codeIndex(c)]);
   if (sel->steps.stepCount <= 0) return 0;
-  const int32_t chosen = chosenDisplayStep(s, sel, best);
-  m.chosenStep = chosen;
-  m.chosenLabel = hstr(stepLabelText(s, m, chosen));
   const double* norms = s->display.coefNormPerStep ? stepNorms(sel) : nullptr;
-  if (norms) {
-    m.normBase = norms[sel->steps.stepCount - 1];
-    const int32_t at = historyIndex(s, sel, chosen);
-    m.chosenNorm = m.normBase != 0 && at >= 0 ? norms[at] / m.normBase : 1.0;
-  }
+  markChosenStep(s, sel, best, norms, marks);
 
-  const std::vector<CriterionCode> columns = bestColumns(s, sel);
-  std::vector<BestValues> values(columns.size());
-  char optLabel[13];
-  fillField(optLabel, 13, "Optimal Value");
-  DataTable t(&s->output);
-  t.create("BestStep");
-  t.column(ctype::kText, "OptLabel", optLabel, {argInt(dkey::kTextWidth, 13)});
-  const std::vector<OutputArgItem> whole = {argInt(dkey::kDecimals, 0)};
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const int32_t at = best.step[codeIndex(columns[k])];
-    BestValues& v = values[k];
-    v.step = m.optimalStep[codeIndex(columns[k])];
-    v.label = std::string(stepLabelText(s, m, v.step));
-    if (v.label.empty()) v.label = " ";
-    // An exact fit's -Infty shows as the summary shows it, not as the number standing in for it.
-    v.value =
-        at >= 0 ? infinityAsSpecial(stepCriterion(sel->steps, columns[k], at)) : missingValue('.');
-    v.normBeta = norms && at >= 0 && m.normBase > 0 ? norms[at] / m.normBase : missingValue('.');
-    const std::string p = criterionInfo(columns[k]).graph.prefix;
-    t.column(ctype::kInt, p + "Step", &v.step, whole);
-    t.column(ctype::kText, p + "StepLabel", v.label.data(),
-             {argInt(dkey::kTextWidth, static_cast<int32_t>(v.label.size()))});
-    if (norms) t.column(ctype::kDouble, p + "NormBeta", &v.normBeta);
-    t.column(ctype::kDouble, p + "Val", &v.value, whole);
-  }
-  t.endColumns();
-  bindPhantom(s, t, "BestStep", bestData);
-  t.row();
-  t.close();
-  t.release();
+  // The whole row is worked out before the table opens: its columns bind the values' addresses.
+  std::vector<BestValues> values;
+  for (CriterionCode c : bestColumns(s, sel))
+    values.push_back(bestValues(s, sel, best, *marks, norms, c));
+  sendBestStep(s, values, norms != nullptr, bestData);
   return 0;
 }
 
